The web input translator sometimes has to supply a release that the page missed, and it handles this badly in two ways. If the mouse or finger holding the pointer presses again, its earlier release was evidently lost, yet the new press is dropped and the old one stays open. A repeated press by the same holder should end the old press where it last was, then start the new one. Also, if the canvas changes size during a press, a supplied release lands at a position measured for the old canvas. It should match the same spot on the page at the current size.

The translator works from a small pointer state: who holds the pointer, and the last position it placed, in `_lastX` and `_lastY`. Most `Up` events come from a real release and carry a fresh position. `Visibility` is different, because when the page is hidden during a press it makes the `Up` itself, from the stored position. That supplied release is the right idea, but it is missing in one situation and can be misplaced in another.

The missing case is in `MouseDown` and `TouchStart`. Both return an empty output whenever `_source` is not `Source::None`, whoever the holder is. That is right when a different device or finger presses, since only one may hold the pointer at a time. It is wrong when the holder itself presses again. A button or a finger that is already down cannot go down a second time, so the second press proves that the page missed the release in between, for instance because it happened outside the window.

With the canvas that the tests use, 390 by 844 CSS pixels over a buffer of 1170 by 2532, a main button press at (195, 422) gives `Down` at (585, 1266). Suppose its release is lost and the user presses again at (60, 60). The present guard sees `Source::Mouse` and returns a count of 0. The engine still believes that the first press is going on, and the release that follows probably closes it far from where it began, so a click turns into a drag.

Under the new lines the same second press gives two events: `Up` at (585, 1266), then `Down` at (180, 2352). The order matters, because the engine should see one press finished before the next begins. `Add` reads `_lastX` and `_lastY` for an `Up`, so the call has to come before `Place` overwrites them with the new position.

For touch I need to know whether the finger that landed is the holder. `Primary` already finds the entry whose id equals `_finger`, so `TouchStart` can ask it. If the holder is in the list, I release the old press and start again from that entry. If it is absent, the event comes from some other finger and still gives nothing. I use the entry that `Primary` returns and not `changed[0]`, because the holder may be listed after another finger that lands in the same event.

I considered letting any new finger replace a holder, which would also recover when the browser hands out a fresh id. I decide against it, because from this event alone a fresh id looks exactly like an ordinary second finger, and taking over would break the rule of one pointer at a time. The same caution applies between devices: a finger does not displace the mouse, and the mouse does not displace a finger. Only a repeated press by the holder is proof of a lost release.

Two events also fit the existing limit. `Add` drops anything past `MAX_EVENTS`, and its comment names `Up` then `FocusOut` as the longest sequence, which just fills the array. `Up` then `Down` has the same length, so no capacity changes, but the comment has to mention both sequences. The backend passes the mouse and touch outputs to its `Queue`, which probably walks `count` entries, so a pair from a press should need nothing new there.

The misplaced case starts in `SetCanvas`. It overwrites the four sizes and leaves `_lastX` and `_lastY` alone, although those are canvas pixels computed from the previous sizes. A real event recomputes them through `Place`, so the mistake only shows when the translator supplies the `Up` itself. The repeated press would depend on the same stored position, so I want it correct before adding a second user of it.

Take the press at (585, 1266) again, and let the canvas shrink to 390 by 700 CSS pixels with a buffer of 1170 by 2100 while the button is held. If the page is then hidden, the present code supplies `Up` at (585, 1266). The pointer has not moved on the page: it is still at (195, 422), which on the new canvas is (700 - 422) * 2100 / 700 = 834. The new lines give `Up` at (585, 834), which is what a real event at that spot would report.

To get there, `SetCanvas` converts the stored position back to CSS pixels with the old sizes, stores the new sizes, and calls `Place` if the pointer is held. The alternative that avoids converting back is to store the CSS position as well, but that needs new members in the class, and the pixel position already holds the information. Since the inverse must match the forward formula exactly, I put both directions side by side in small file-local functions and let `Place` use the forward ones. Its arithmetic is unchanged: the same products and quotients in double, then the cast to float.

Keeping the position relative to the page's top-left corner is a deliberate choice over scaling it as a fraction of the canvas. A fraction would suggest that the finger slid along with the layout, and the next real event would contradict it. The consequence is that a canvas that shrinks a lot can leave the supplied `Up` outside its edges. I do not clamp it, because `Place` does not clamp real positions either, and clamping would lose the spot if the canvas briefly had no size and then came back.

Converting back and forth can round, so `SetCanvas` returns early when the sizes it would store equal the current ones. This matters if the backend passes the sizes repeatedly without a real change, which I have not checked. The comparison uses the sizes after the minimum of 1 is applied, so two different invalid sizes do not count as a change. When nothing holds the pointer there is no position worth moving, and the next press places itself, so I limit the call to `Place` to a held pointer.

In `Visibility` the code stays as it is, because the stored position it uses is now correct for the current canvas. Only its comment changes, to say that the place is the last one on the page. The comment at the top of the file should also say when a missing `Up` is made here and why `SetCanvas` touches the position, since neither is obvious from one handler alone.

Tests should pin down the mouse pair with both positions and their order, and a following release that gives one `Up`. For touch, one test should land the holder's id again in second place in the list, and another should land a different id and expect a count of 0. For the canvas, the resize to 390 by 700 followed by hiding should give `Up` at (585, 834) and then `FocusOut`, and a repeated call with equal sizes should leave the position exactly at (585, 1266).

@@ -1,7 +1,10 @@
 /*
  * Each handler checks an event against the pointer state, updates that state and returns at most
  * two engine events, stamped with the caller's time. The mouse or one finger holds the pointer
- * from its Down to its Up, and presses from elsewhere give nothing meanwhile. Positions pass
+ * from its Down to its Up, and presses from elsewhere give nothing meanwhile. The page does not
+ * hear every release: when the holder presses again, or the page is hidden, the missing Up is made
+ * here from the last place and comes first in the output. That place is kept in canvas pixels, so
+ * SetCanvas converts it when the sizes change under a held pointer. Positions pass
  * through Place, which depends on the sizes last given to SetCanvas; until that is called both
  * sizes are 1 by 1.
  */
@@ -10,24 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// The page measures in CSS pixels from the top-left corner, the engine in canvas pixels from the
+// bottom-left. Each pair converts one axis there and back.
+double CssToPixelX(double x, double cssWidth, int pixelWidth) {
+    return x * pixelWidth / cssWidth;
+}
+
+double PixelToCssX(double x, double cssWidth, int pixelWidth) {
+    return x * cssWidth / pixelWidth;
+}
+
+// With a canvas 400 CSS pixels high and a buffer of 800, y = 100 gives (400 - 100) * 800 / 400
+// = 600, and 600 gives 400 - 600 * 400 / 800 = 100 again.
+double CssToPixelY(double y, double cssHeight, int pixelHeight) {
+    return (cssHeight - y) * pixelHeight / cssHeight;
+}
+
+double PixelToCssY(double y, double cssHeight, int pixelHeight) {
+    return cssHeight - y * cssHeight / pixelHeight;
+}
+
+} // namespace
+
 void WebEventTranslator::SetCanvas(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
-    // A canvas with no size counts as 1, because Place divides by these.
-    _cssWidth = cssWidth > 0 ? cssWidth : 1;
-    _cssHeight = cssHeight > 0 ? cssHeight : 1;
-    _pixelWidth = std::max(1, pixelWidth);
-    _pixelHeight = std::max(1, pixelHeight);
+    // A canvas with no size counts as 1, because the conversions divide by these.
+    const double newCssWidth = cssWidth > 0 ? cssWidth : 1;
+    const double newCssHeight = cssHeight > 0 ? cssHeight : 1;
+    const int newPixelWidth = std::max(1, pixelWidth);
+    const int newPixelHeight = std::max(1, pixelHeight);
+    // Converting the last place can round it, so a call that repeats the sizes leaves it alone.
+    if (newCssWidth == _cssWidth && newCssHeight == _cssHeight && newPixelWidth == _pixelWidth &&
+        newPixelHeight == _pixelHeight)
+        return;
+    const double x = PixelToCssX(_lastX, _cssWidth, _pixelWidth);
+    const double y = PixelToCssY(_lastY, _cssHeight, _pixelHeight);
+    _cssWidth = newCssWidth;
+    _cssHeight = newCssHeight;
+    _pixelWidth = newPixelWidth;
+    _pixelHeight = newPixelHeight;
+    // A held pointer stays at its spot on the page, where its next real event would report it.
+    if (_source != Source::None) Place(x, y);
 }
 
 void WebEventTranslator::Place(double x, double y) {
-    // The page counts rows from the top; the engine from the bottom.
-    _lastX = static_cast<float>(x * _pixelWidth / _cssWidth);
-    // With a canvas 400 CSS pixels high and a buffer of 800, y = 100 gives (400 - 100) * 800 / 400
-    // = 600.
-    _lastY = static_cast<float>((_cssHeight - y) * _pixelHeight / _cssHeight);
+    _lastX = static_cast<float>(CssToPixelX(x, _cssWidth, _pixelWidth));
+    _lastY = static_cast<float>(CssToPixelY(y, _cssHeight, _pixelHeight));
 }
 
 void WebEventTranslator::Add(Output& out, InputEvent::Type type, double now) const {
-    // The longest sequence here, Up then FocusOut, just fills the array.
+    // The longest sequences here, Up then Down and Up then FocusOut, just fill the array.
     if (out.count >= MAX_EVENTS) return;
     InputEvent& e = out.events[static_cast<std::size_t>(out.count++)];
     e = InputEvent{};
@@ -42,7 +78,10 @@
 
 WebEventTranslator::Output WebEventTranslator::MouseDown(int button, double x, double y, double now) {
     Output out;
-    if (button != MAIN_BUTTON || _source != Source::None) return out;
+    if (button != MAIN_BUTTON || _source == Source::Finger) return out;
+    // A button cannot go down twice, so the page missed the release of the earlier press. That
+    // press ends at its last place before the new one starts.
+    if (_source == Source::Mouse) Add(out, InputEvent::Type::Up, now);
     _source = Source::Mouse;
     Place(x, y);
     Add(out, InputEvent::Type::Down, now);
@@ -77,11 +116,18 @@
 
 WebEventTranslator::Output WebEventTranslator::TouchStart(const Touch* changed, int count, double now) {
     Output out;
-    if (_source != Source::None || count <= 0) return out;
+    if (_source == Source::Mouse || count <= 0) return out;
+    // When several fingers land in one event, the first in the list becomes the primary one.
+    const Touch* t = &changed[0];
+    if (_source == Source::Finger) {
+        // The primary finger landing again means that its lift was missed; other fingers are ignored.
+        t = Primary(changed, count);
+        if (!t) return out;
+        Add(out, InputEvent::Type::Up, now);
+    }
     _source = Source::Finger;
-    // When several fingers land in one event, the first in the list becomes the primary one.
-    _finger = changed[0].id;
-    Place(changed[0].x, changed[0].y);
+    _finger = t->id;
+    Place(t->x, t->y);
     Add(out, InputEvent::Type::Down, now);
     return out;
 }
@@ -116,7 +162,7 @@
     Output out;
     if (visible == _visible) return out;
     if (!visible && _source != Source::None) {
-        // A hidden page hears no release: the pointer goes up where it was.
+        // A hidden page hears no release: the pointer goes up where it last was on the page.
         Add(out, InputEvent::Type::Up, now);
         _source = Source::None;
     }
